The fading tests follow one sound that rises from 0 to 100 percent. Nothing checks a fade-in with a starting percent above 0, a held percent, a fade-out, or several fading sounds ending while another goes on. The one fade-in test also never reads the sound's volume once the target is reached, nor whether the sound manager still has the sound after the list drops it. Please cover these cases on the loopback device, so that a mistake in them fails a test instead of being heard in a battle. The existing checks must stay.

The present fade test builds one tone, gives it a duration of 2.0 seconds, a start of 0, a target of 100 and a fade-in of 1.0, and steps the list by hand. It checks the percent and the volume in the middle of the fade-in, then the percent at the target, then that the list is empty. That is one path through a FadingSound, which also has a starting percent, a held percent, a fade-out start and an end percent.

The choice of 0 and 100 hides mistakes. With a start of 0, code that ignores `start` and scales the target alone gives the right answer: half of the fade-in is 50 percent either way. If the fade runs from 20 to 80, halfway should be 50, while scaling the target alone gives 40. So I want a case whose start is above 0 and whose target is below 100.

The volume check has a similar gap. After the second step the test expects `fading.current` to be 100 but does not ask the sound for its volume. If the percent were stored without being applied, the sound would stay at 4000 - 10000, which is -6000, and the present test would still pass. With the setting at 8000, the full percent has to give -2000, so I read the volume there too.

The end of the sound is only half checked as well. An empty list shows that the entry is gone, but not that its reference was given back. A leaked reference would leave the sound listed in the manager. `HasSound` on `g_SoundManager` answers exactly that question, and it takes the pointer only to look it up, so I can ask after the sound is deleted without reading through the pointer.

Every new case needs a tone in the list, so the setup moves into the fixture as `AddFadingTone`. It plays the tone file, wraps the sound in a `FadingSound`, and gives up the caller's own reference, just as the present test does inline. From then on the list holds the only reference, which is what makes the `HasSound` check meaningful. The alternative is to repeat five lines of reference handling in each test, and one forgotten `Release` there would make a leak check fail for the wrong reason.

The helper returns a pointer, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It uses `EXPECT_EQ` on the result and returns null when there is no sound, and each test asserts on that pointer before using it. The pointer stays good when further tones are added, since the list stores `std::unique_ptr` entries and only the owners move when the vector grows. It must not be used once its entry has ended, so the tests copy the `DSSound` pointer beforehand.

For the rising case I take a setting of 5000, a duration of 4.0 and a fade-in of 2.0. One second in, the percent is 20 plus half of 60, which is 50, and the volume is 2500 - 10000. At 2.5 seconds the fade-in is over, so the percent is 80 and the volume is 4000 - 10000. A further half second must change neither value, which covers the hold.

For the fall I use a fade-in of 1.0, a fade-out start of 2.0, a duration of 4.0 and an end of 20 percent. The step to 1.5 seconds is past the fade-in and before the fade-out, so it has to give 100. At 2.5 the percent must lie below 100 and above 20, and at 3.5 it must be lower again but still above 20. An end above 0 matters here for the same reason as a start above 0 does: a fall that drops to silence regardless before 3.5 seconds would be below 20 percent there, and the lower bound catches it.

I deliberately do not fix the exact percents of the fade-out. What FadingSound promises is that the percent moves towards `end` from `fadeOutStart` until the duration. A straight line would give 80 and 40 at my two points, and that is probably what happens, but the promise covers the direction and the range, not the curve. Bounds express that promise. The volume, on the other hand, can be checked exactly, because `current` is the percent last applied. `AttenuationAt` works out the expected value from the setting and the percent, and at a setting of 8000 each percent is worth exactly 80, so no rounding comes into it.

The third case is about the list. Removing entries while walking a vector is a place where the neighbour of a removed entry is easily skipped. I put two tones of 1.0 second in front of one of 3.0 and step by 1.5. Both short ones must be gone after that single step, and the long one must have its full 1.5 seconds of elapsed time. If the second entry were skipped, the size would be 2; if the last one were skipped, its elapsed time would be 0. Clearing the list afterwards has to take the last sound out of the manager too.

I avoid stepping to exactly the duration. The contract says that an entry ends once the duration has passed, which does not settle whether equality counts, so the tests go beyond it: 4.5 of 4.0 and 1.5 of 1.0. The chosen times and steps are also exact in binary floating point, so the equality check on `elapsed` is safe.

The existing case keeps its values and its checks, and only its setup goes through the helper. `<memory>` is included because the file uses `std::make_unique` directly, and the two comments that describe the fading part are brought in line with what it now covers.

@@ -2,9 +2,11 @@
  * Plays effects and voices and checks the volume and path recorded for them, then fades a real
  * sound on a loopback device. A setting from 0 to 10000 becomes a DirectSound attenuation by
  * subtracting 10000, so 0 is full volume and -10000 silence. FadingSoundTest adds the device and
- * steps the fading sounds by hand.
+ * steps the fading sounds by hand: through the fade-in, the hold and the fade-out, and until the
+ * list drops them and the manager no longer has them.
  */
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
     EXPECT_EQ(sounds.size(), 2u);
 }
 
-// A sound of the manager on a loopback device, to fade.
+// Sounds of the manager on a loopback device, to fade.
 class FadingSoundTest : public SoundTest {
 protected:
     void SetUp() override
@@ -87,18 +89,33 @@
         SoundTest::TearDown();
     }
 
+    // Appends a tone to the fading sounds, whose entry then holds its only reference. Null when the
+    // tone cannot be made.
+    static FadingSound* AddFadingTone(double duration)
+    {
+        DSSound* sound = nullptr;
+        EXPECT_EQ(PlaySoundFile(MakeDataPath(kAssetSound, "tone"), -10000, &sound, DSBCAPS_CTRLVOLUME, 1.0f), DS_OK);
+        if (sound == nullptr)
+            return nullptr;
+        GetFadingSounds().push_back(std::make_unique<FadingSound>(sound));
+        sound->Release();
+        FadingSound* fading = GetFadingSounds().back().get();
+        fading->duration = duration;
+        return fading;
+    }
+    // The attenuation of a percent of the present sound setting.
+    static LONG AttenuationAt(int32_t percent) { return g_SoundVolume * percent / 100 - 10000; }
+
     TestWindow window;
     IDirectSound8* m_device = nullptr;
 };
 
 TEST_F(FadingSoundTest, AFadeInAppliesEachNewPercentOnce)
 {
-    DSSound* sound = nullptr;
-    ASSERT_EQ(PlaySoundFile(MakeDataPath(kAssetSound, "tone"), -10000, &sound, DSBCAPS_CTRLVOLUME, 1.0f), DS_OK);
-    GetFadingSounds().push_back(std::make_unique<FadingSound>(sound));
-    sound->Release();
-    FadingSound& fading = *GetFadingSounds().back();
-    fading.duration = 2.0;
+    FadingSound* added = AddFadingTone(2.0);
+    ASSERT_NE(added, nullptr);
+    FadingSound& fading = *added;
+    const DSSound* sound = fading.sound;
     fading.start = 0;
     fading.current = 0;
     fading.target = 100;
@@ -111,11 +128,78 @@
     // The elapsed time is now 1.1, past the fade-in of 1.0, so the percent stops at its target.
     UpdateFadingSounds(0.6);
     EXPECT_EQ(fading.current, 100);
+    EXPECT_EQ(sound->GetVolume(), 8000 - 10000);
     EXPECT_EQ(fading.fadeIn, 0.0) << "the fade-in is over";
     // Reaches 2.1 of 2.0 seconds. The list drops the sound here, so the reference fading must not
     // be used afterwards.
     UpdateFadingSounds(1.0);
     EXPECT_TRUE(GetFadingSounds().empty()) << "ended at its duration";
+    EXPECT_FALSE(g_SoundManager->HasSound(sound)) << "its last reference is given back";
+}
+
+TEST_F(FadingSoundTest, AFadeInRisesFromItsStartAndHoldsItsTarget)
+{
+    FadingSound* fading = AddFadingTone(4.0);
+    ASSERT_NE(fading, nullptr);
+    fading->start = 20;
+    fading->current = 20;
+    fading->target = 80;
+    fading->fadeIn = 2.0;
+    g_SoundVolume = 5000;
+    // Halfway from 20 to 80 is 50 percent, and 5000 at 50 percent is 2500.
+    UpdateFadingSounds(1.0);
+    EXPECT_EQ(fading->current, 50);
+    EXPECT_EQ(fading->sound->GetVolume(), 2500 - 10000);
+    // 2.5 seconds is past the fade-in, and 3.0 is still within the duration.
+    for (double dt : {1.5, 0.5}) {
+        UpdateFadingSounds(dt);
+        EXPECT_EQ(fading->current, 80);
+        EXPECT_EQ(fading->sound->GetVolume(), 4000 - 10000);
+    }
+}
+
+TEST_F(FadingSoundTest, AFadeOutFallsTowardsItsEndUntilTheDuration)
+{
+    FadingSound* fading = AddFadingTone(4.0);
+    ASSERT_NE(fading, nullptr);
+    const DSSound* sound = fading->sound;
+    fading->end = 20;
+    fading->fadeIn = 1.0;
+    fading->fadeOutStart = 2.0;
+    g_SoundVolume = 8000;
+    // 1.5 seconds lies between the fades, 2.5 and 3.5 within the fade-out.
+    UpdateFadingSounds(1.5);
+    EXPECT_EQ(fading->current, 100);
+    int32_t previous = fading->current;
+    for (int step = 0; step < 2; ++step) {
+        UpdateFadingSounds(1.0);
+        EXPECT_LT(fading->current, previous);
+        EXPECT_GT(fading->current, 20);
+        EXPECT_EQ(sound->GetVolume(), AttenuationAt(fading->current));
+        previous = fading->current;
+    }
+    UpdateFadingSounds(1.0);
+    EXPECT_TRUE(GetFadingSounds().empty());
+    EXPECT_FALSE(g_SoundManager->HasSound(sound));
+}
+
+TEST_F(FadingSoundTest, SoundsThatEndTogetherLeaveTheNextOneItsStep)
+{
+    FadingSound* first = AddFadingTone(1.0);
+    FadingSound* second = AddFadingTone(1.0);
+    FadingSound* last = AddFadingTone(3.0);
+    ASSERT_TRUE(first != nullptr && second != nullptr && last != nullptr);
+    const DSSound* ended[] = {first->sound, second->sound};
+    const DSSound* lasting = last->sound;
+    UpdateFadingSounds(1.5);
+    ASSERT_EQ(GetFadingSounds().size(), 1u);
+    ASSERT_EQ(GetFadingSounds().back().get(), last);
+    EXPECT_EQ(last->elapsed, 1.5);
+    for (const DSSound* sound : ended)
+        EXPECT_FALSE(g_SoundManager->HasSound(sound));
+    EXPECT_TRUE(g_SoundManager->HasSound(lasting));
+    ClearFadingSounds();
+    EXPECT_FALSE(g_SoundManager->HasSound(lasting));
 }
 
 } // namespace
